A pointer entry that stores its directory offset under the TIFF IFD type is rejected as invalid, although SubIFD entries may use that type. Accept a single IFD-typed value there too, so that EXIF data in such files is read. Ordinary numeric tags should stay as they are.

`pushPointer` gets its offset from `number`, which yields a value only for a single SHORT or LONG. An entry of type `IfdType` therefore gives nothing, and `pushPointer` fails with the caller's message. That type is a 4-byte directory offset, and `pushSubIfds` is documented to take it, so the same encoding is valid for one kind of directory reference and refused for the other. The ARW parser returns the failure from `pushPointer`, which ends its walk. The EXIF reader discards it, so the directory is silently missed.

The shortest route would be to let `number` or `numberAt` accept `IfdType`. I don't want that, because callers also use them for plain values such as orientation and ISO speed, where a directory offset makes no sense, and both are documented as SHORT or LONG only. A file-local helper, `directoryOffset`, keeps the wider rule to pointer entries. It reads one IFD-typed value itself and hands every other entry to `number`, so SHORT and LONG pointers give the same offsets as before.

Take an entry at position 0x2a with type 13, count 1 and value 0x1a2, passed with the message "invalid EXIF IFD pointer". Today `number` returns nothing and the result is that message, after the prefix, with " at offset 0x2a". With the helper, the offset is 0x1a2 and the failure branch is not taken. If the count is 2, the helper falls through to `number`, which still returns nothing, so the failure remains. A count of 0 behaves the same way.

Reading with `u32` is safe because the walk has already checked the payload, and a single 4-byte value lies in the entry's own value field. Tests should pin down an IFD-typed pointer with count 1 in both byte orders, the same type with count 2 still failing, and `number` still returning nothing for `IfdType`. The comment on `pushPointer` in the header names only SHORT and LONG, so it should be brought up to date separately.

@@ -150,6 +150,20 @@
     return {};
 }
 
+namespace {
+
+// The directory offset held by a pointer entry: a single SHORT or LONG, or a single value of the
+// IFD type, which is a LONG declared to be a directory offset. number does not take the IFD type,
+// so that a directory offset is never mistaken for the value of an ordinary numeric tag.
+std::optional<std::uint32_t> directoryOffset(const Reader& reader, const Entry& entry) {
+    if (entry.type == IfdType && entry.count == 1) {
+        return reader.u32(entry.payload);
+    }
+    return number(reader, entry);
+}
+
+} // namespace
+
 std::string Walk::fail(std::string_view message) const {
     return prefix_ + std::string(message);
 }
@@ -188,7 +202,9 @@
 }
 
 std::string Walk::pushPointer(const Entry& entry, std::string_view message) {
-    const auto offset = number(reader_, entry);
+    // Writers may mark the pointer with the IFD type, just as they may for SubIFDs. Any count other
+    // than 1 is refused for every type, because the entry has to name exactly one directory.
+    const auto offset = directoryOffset(reader_, entry);
     if (!offset) {
         return fail(message, entry.position);
     }
